The sway tests look at one moving vertex, the top of the trunk. A tree that leans over stiffly, bends in proportion to height, drags its foot along or squeezes its crown would pass them as long as the top moves by the right amount. The tests should pin down the whole bend: the foot stays put, the sway grows with the square of the height above the foot, and the crown keeps its width, also for trees whose foot is not at y = 0. Where a tree must hold still, that should be checked on its whole mesh.

The test tree from MakeTree has three vertices: two on the ground and one at the top. TopSway measures the horizontal distance of vertex 2 from the origin, so every statement about how far a tree sways is a statement about that single point. Nothing between the ground and the top exists in the mesh, which means that no test can tell how the trunk gets from one to the other.

That matters because the shape is the point of the effect. SwayingTree documents that vertices above the bottom of the bounding box move across by the square of their height, and each swaying vertex carries a weight that is the squared height above the bottom. A change that made the weight linear and rescaled the amplitude would look wrong on the track, as a leaning pole instead of a bending trunk, and the tests would still accept it.

Take a frame in which the top stands at x = 0.08 and z = 0.04. The present dry test computes a sway of about 0.089 m, which lies between 0.07 and 0.14, and has nothing else to say. With a vertex at half the height, the square law puts that vertex at x = 0.02 and z = 0.01, a quarter of the top. A linear bend would put it at 0.04 and 0.02, and the new comparison rejects that by a wide margin.

So the tree needs more vertices. I keep numbers 0, 1 and 2 as they are, because TopSway reads the top by number, and append one vertex at half height and two at the height of the top, half a metre to either side. The half-height vertex shows the curve. The two crown vertices show that points at the same height move together, whatever their own rest position is.

I choose these positions so that the rest of the test geometry does not move. The crown vertices have the same x values as the ground vertices, so the bounding box still spans -0.5 to 0.5 in x and 0 to the height in y. The half-height vertex lies at the centre of that box. The centre and the radius that the camera distances are built from therefore stay what they are. The shape is also symmetric about the trunk, so a fitted box has no reason to tilt.

The alternative is to leave MakeTree alone and give a richer tree to one new test. That would check the shape once, but the dry run, the rain run and the hold-still cases would go on watching a single point. Extending the shared tree lets those existing runs check the shape on every frame at the cost of one line each. The count of swaying vertices in the first test then becomes four instead of one, and it still states that the two ground vertices are left out.

The shape check goes into a helper, ExpectBend, which takes the height and the foot of the tree. It expects the ground vertices exactly at their rest positions, the half-height vertex at a quarter of the top's offset in x and in z, the crown vertices half a metre to either side of the top, and every y unchanged. Comparing x and z separately is stricter than comparing distances, because a middle that swayed in another direction would have the right distance and still be wrong.

The tolerance for the moving vertices is 0.0001 m. The positions are floats, so the rounding of a rest position plus an offset is far below that, while the difference between a square and a linear bend at the largest dry sway is at least 0.0175 m. A tree at rest also satisfies ExpectBend, since a quarter of zero is zero. The check therefore needs a companion that proves movement, and the existing lower bound of 0.07 provides it for the dry run.

The hold-still checks have the same blind spot. After a zero step only x and z of vertex 2 are compared, and after the update with the camera out of reach only the phase is compared. An update that kept the phase but still rewrote the vertices would go unnoticed. I take a copy of all positions before the step and compare the whole mesh afterwards with a second helper, ExpectHeld. The old comparisons of vertex 2 are contained in it, so nothing is lost.

The same comparison belongs in the test that goes through UpdateTrees. When the camera is half a metre too far away at 100 m/s, or just outside the radius at 200 m/s, the tree has to stand where it stood, and not just keep its phase. For the camera within reach I leave the phase check as it is. How far the tree moves in one step of 0.1 s depends on its random fields, so I do not demand a particular movement there.

The flat tree stays a useful edge case. With a height of 0 the added vertices also land at y = 0, so there is still no vertex above the bottom and the list of swaying vertices must remain empty. Besides the top, I now compare all six positions before and after the update in full rain, so a stray write to any of them is caught.

One gap needs a test of its own: MakeTree always puts the foot at y = 0, where the height above the bottom and the plain y coordinate are the same number. I give MakeTree an optional base. For a 12 m tree whose foot is at y = 3, the weights must be 36 at half height and 144 at the top. Code that squared y itself would give 81 and 225, so the middle would move by 0.36 of the top instead of 0.25.

The new test runs that tree, one with its foot at y = -4, and a 6 m tree at y = 0. It checks each weight against the mesh position of the vertex it names, so it does not depend on the order of the list. Then it steps the tree dry for 100 frames and in rain for another 100, with the shape check on every frame. It only asks that the top moves at all, because the expected amount is known only for the 10 m tree. The heights and bases are whole numbers with exact halves, which keeps rounding away from the question of which vertices lie on the bottom.

Since the shape check runs inside loops, a failure has to say where it happened, so each frame gets a scoped trace. The helpers use ASSERT only for the vertex count, and such a failure leaves the helper and not the calling test. That matters for the test that puts its tree into gSpecialFX.mTrees, because the list still has to be cleared before the instance goes away. No production code needs to change: the expectations follow from what SwayingTree already documents.

@@ -1,5 +1,5 @@
-// The track's swaying trees and its marbles: how far a tree sways, when it holds still, the
-// camera's reach, and the marbles' texture over pauses and restarts.
+// The track's swaying trees and its marbles: how far a tree sways, how the bend runs up from its
+// foot, when it holds still, the camera's reach, and the marbles' texture over pauses and restarts.
 #include "app/core/GameState.h"
 #include "app/effects/SpecialFX.h"
 #include "app/player/PlayerFile.h"
@@ -14,22 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace qorv
 {
 namespace
 {
 
-// A trunk from y = 0 to height at x = z = 0, with a vertex on the ground.
-std::unique_ptr<zelkInstance> MakeTree(float height)
+// A trunk at x = z = 0 from y = base up by height, with two vertices on the ground, one halfway up
+// and a crown one metre wide.
+std::unique_ptr<zelkInstance> MakeTree(float height, float base = 0.0f)
 {
     auto tree = std::make_unique<zelkInstance>("LPTREE01", ZELK_INSTANCE_MOVEABLE);
     auto mesh = std::make_unique<zelkMesh>();
     // The order matters: vertices 0 and 1 lie on the ground and vertex 2 is the top, which TopSway
-    // reads by number. A height of 0 puts all three on the ground.
-    mesh->AddVertex(0.5f, 0.0f, 0.0f);
-    mesh->AddVertex(-0.5f, 0.0f, 0.0f);
-    mesh->AddVertex(0.0f, height, 0.0f);
+    // reads by number. Vertex 3 is halfway up, and 4 and 5 are the crown's edges, level with the
+    // top; ExpectBend reads them all. A height of 0 puts all six on the ground.
+    mesh->AddVertex(0.5f, base, 0.0f);
+    mesh->AddVertex(-0.5f, base, 0.0f);
+    mesh->AddVertex(0.0f, base + height, 0.0f);
+    mesh->AddVertex(0.0f, base + height * 0.5f, 0.0f);
+    mesh->AddVertex(0.5f, base + height, 0.0f);
+    mesh->AddVertex(-0.5f, base + height, 0.0f);
     // Set here so that a test can see the sway take the flag away again.
     mesh->SetFlags(mesh->GetFlags() | ZELK_MESH_COLOURS_CLEAN);
     tree->AddMesh(std::move(mesh));
@@ -43,6 +49,57 @@
     return std::sqrt(top.x * top.x + top.z * top.z);
 }
 
+// Where the vertices of the tree's mesh stand, in index order.
+std::vector<zelkVertexPosition> Positions(const zelkInstance& tree)
+{
+    const zelkMesh& mesh = *tree.GetMesh(0);
+    std::vector<zelkVertexPosition> positions;
+    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i)
+        positions.push_back(mesh.GetVertex(i));
+    return positions;
+}
+
+// No vertex has moved since before was taken.
+void ExpectHeld(const std::vector<zelkVertexPosition>& before, const zelkInstance& tree)
+{
+    const std::vector<zelkVertexPosition> now = Positions(tree);
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(before[i].x, now[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(before[i].y, now[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(before[i].z, now[i].z) << "vertex " << i;
+    }
+}
+
+// The shape of a tree of MakeTree(height, base), however far it sways at the moment. A tree at
+// rest has this shape too, so a test must also see the top move.
+void ExpectBend(const zelkInstance& tree, float height, float base)
+{
+    constexpr float kTolerance = 0.0001f;
+    const std::vector<zelkVertexPosition> at = Positions(tree);
+    ASSERT_EQ(6u, at.size());
+    // The foot stays where it is.
+    EXPECT_FLOAT_EQ(0.5f, at[0].x);
+    EXPECT_FLOAT_EQ(-0.5f, at[1].x);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(base, at[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(0.0f, at[i].z) << "vertex " << i;
+    }
+    // The sway goes with the square of the height: half the height, a quarter of the sway.
+    EXPECT_NEAR(0.25f * at[2].x, at[3].x, kTolerance);
+    EXPECT_NEAR(0.25f * at[2].z, at[3].z, kTolerance);
+    EXPECT_FLOAT_EQ(base + height * 0.5f, at[3].y);
+    // The crown's edges are level with the top and move with it, so the crown keeps its width.
+    EXPECT_NEAR(at[2].x + 0.5f, at[4].x, kTolerance);
+    EXPECT_NEAR(at[2].x - 0.5f, at[5].x, kTolerance);
+    for (size_t i = 4; i < 6; ++i)
+        EXPECT_NEAR(at[2].z, at[i].z, kTolerance) << "vertex " << i;
+    for (size_t i : {2, 4, 5})
+        EXPECT_FLOAT_EQ(base + height, at[i].y) << "vertex " << i;
+}
+
 class SwayingTreeTest : public testing::Test
 {
 protected:
@@ -55,7 +112,7 @@
     zelkInstance& instance = *owner;
     SwayingTree tree;
     tree.Setup(&instance);
-    ASSERT_EQ(1u, tree.mVertices.size()); // the ground vertices stay
+    ASSERT_EQ(4u, tree.mVertices.size()); // the two ground vertices stay
     float most = 0.0f;
     // 200 steps of 0.05 s make 10 s, and the largest sway over them is kept because a single frame
     // may catch the top near its rest position. The camera is at the origin, well within the reach
@@ -64,6 +121,8 @@
     {
         tree.Update(0.05f, {}, 430.0f, 0.0f);
         most = std::max(most, TopSway(instance));
+        SCOPED_TRACE(testing::Message() << "dry frame " << i);
+        ExpectBend(instance, 10.0f, 0.0f);
     }
     EXPECT_GT(most, 0.07f);
     EXPECT_LT(most, 0.14f);
@@ -79,6 +138,8 @@
     {
         tree.Update(0.05f, {}, 430.0f, 1.0f);
         wet = std::max(wet, TopSway(instance));
+        SCOPED_TRACE(testing::Message() << "wet frame " << i);
+        ExpectBend(instance, 10.0f, 0.0f);
     }
     EXPECT_GT(wet, 3.0f * most);
 }
@@ -92,19 +153,21 @@
     // Moves the tree out of rest first; otherwise a zero step that put it back to rest would pass
     // unnoticed.
     tree.Update(0.3f, {}, 430.0f, 0.0f);
-    const zelkVertexPosition before = instance.GetMesh(0)->GetVertex(2);
+    const std::vector<zelkVertexPosition> before = Positions(instance);
     // A paused replay passes 0.
     tree.Update(0.0f, {}, 430.0f, 0.0f);
-    EXPECT_FLOAT_EQ(before.x, instance.GetMesh(0)->GetVertex(2).x);
-    EXPECT_FLOAT_EQ(before.z, instance.GetMesh(0)->GetVertex(2).z);
+    ExpectHeld(before, instance);
     // Beyond reach + radius the tree is skipped, its phase too.
     const float phase = tree.mPhase;
     // The camera is at y = 5, half the tree's height, so its distance is practically all along z.
     // It stands 1 m beyond reach plus radius here, and 1 m inside in the next update.
     tree.Update(0.3f, {0.0f, 5.0f, 100.0f + tree.mRadius + 1.0f}, 100.0f, 0.0f);
     EXPECT_EQ(phase, tree.mPhase);
+    // The zero step moved nothing, so the tree still stands where it did before that.
+    ExpectHeld(before, instance);
     tree.Update(0.3f, {0.0f, 5.0f, 100.0f + tree.mRadius - 1.0f}, 100.0f, 0.0f);
     EXPECT_GT(tree.mPhase, phase);
+    ExpectBend(instance, 10.0f, 0.0f);
 
     auto flatOwner = MakeTree(0.0f);
     zelkInstance& flat = *flatOwner;
@@ -114,8 +177,47 @@
     // the update has to cope with the empty list.
     EXPECT_TRUE(still.mVertices.empty());
     EXPECT_EQ(0.0f, still.mAngularSpeed);
+    const std::vector<zelkVertexPosition> flatBefore = Positions(flat);
     still.Update(1.0f, {}, 430.0f, 1.0f);
     EXPECT_EQ(0.0f, TopSway(flat));
+    ExpectHeld(flatBefore, flat);
+}
+
+TEST_F(SwayingTreeTest, TheBendCountsFromTheFootOfTheTreeWhereverItStands)
+{
+    // With the foot at y = 0 a height above the foot and a plain y are the same number; the first
+    // two trees tell them apart.
+    const struct
+    {
+        float height;
+        float base;
+    } cases[] = {{12.0f, 3.0f}, {12.0f, -4.0f}, {6.0f, 0.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " base " << c.base);
+        auto owner = MakeTree(c.height, c.base);
+        zelkInstance& instance = *owner;
+        SwayingTree tree;
+        tree.Setup(&instance);
+        ASSERT_EQ(4u, tree.mVertices.size());
+        for (const SwayingTree::Vertex& vertex : tree.mVertices)
+        {
+            EXPECT_GE(vertex.index, 2);
+            const float above = instance.GetMesh(0)->GetVertex(vertex.index).y - c.base;
+            EXPECT_NEAR(above * above, vertex.weight, 0.01f) << "vertex " << vertex.index;
+        }
+        float most = 0.0f;
+        // Dry for the first half and in full rain for the second: rain changes the amount of the
+        // sway, not the shape of the bend.
+        for (int i = 0; i < 200; ++i)
+        {
+            tree.Update(0.05f, {}, 430.0f, i < 100 ? 0.0f : 1.0f);
+            most = std::max(most, TopSway(instance));
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectBend(instance, c.height, c.base);
+        }
+        EXPECT_GT(most, 0.0f);
+    }
 }
 
 TEST_F(SwayingTreeTest, TheReachShrinksWithTheCameraSpeed)
@@ -140,15 +242,20 @@
     for (const auto& c : cases)
     {
         const float phase = tree.mPhase;
+        const std::vector<zelkVertexPosition> before = Positions(instance);
         gSpecialFX.UpdateTrees(0.1f, centre + Vector3{c.distance, 0.0f, 0.0f}, 100.0f);
         EXPECT_EQ(c.sways, tree.mPhase > phase) << c.distance;
+        if (!c.sways)
+            ExpectHeld(before, instance);
     }
     // At 107.5 m/s and faster only a camera inside the tree's radius reaches it.
     const float phase = tree.mPhase;
     // At 200 m/s the same sum gives -370, which would look like a long reach if it were squared as
     // it is. A camera 0.1 m outside the radius must still miss the tree.
+    const std::vector<zelkVertexPosition> before = Positions(instance);
     gSpecialFX.UpdateTrees(0.1f, centre + Vector3{tree.mRadius + 0.1f, 0.0f, 0.0f}, 200.0f);
     EXPECT_EQ(phase, tree.mPhase);
+    ExpectHeld(before, instance);
     gSpecialFX.mTrees.clear();
 }
 
